In the init-data field table, the kind written in a row is trusted blindly. A row that calls a double member an integer still compiles, then reads and writes the wrong bytes of the record. A new kind also has to be entered at matching positions in two word lists and two switches. We want a row whose kind disagrees with its member's type to fail to compile, and everything about one kind to be kept together. Accepted values, error texts and the field listing must stay exactly as they are, because the simulator's users and scripts rely on them.

The table describes a field with a `KIND` value, a size and a function `where` that returns a `void*`. Once the address is untyped, `kind` is the only thing that says what lies behind it, and both `set_value` and `describe_init_fields` cast on its word alone. The comment above `FIELD` admits the consequence: a row whose kind differs from the member's real type still compiles but reads and writes the wrong bytes.

A mistake of this sort is hard to notice. Suppose a row declares the double member `checkpoint_period` as `INT`, and the member holds 60. Setting it to "120" makes `set_value` treat the address as an `int*`, so `int_from_text` stores 120 into four of the eight bytes. On a little-endian machine these are the low bytes of the mantissa, and the double stays at almost exactly 60. The listing then reads the same four bytes back as an int and prints 120, so the tool confirms a value that the job never gets.

The second weakness is the parallel structure. The words for a kind stand in one `kinds` array in `set_value` and in another in `describe_init_fields`, both indexed by the enum value, and each function has its own switch. The comment on the enum has to tell the maintainer to keep four places in step. A compiler may warn about a missing switch case, but it says nothing about a word at the wrong index, which would only produce a misleading message or listing.

Both problems have one cause: the kind is a run-time number, although it is fixed when the row is written. I therefore want each kind to be a type. `TEXT`, `INT`, `DOUBLE` and `BOOL` become small structs, and each holds its listing word in `type_name()`, its conversion from text in `set()` and its conversion to text in `show()`. Because the names stay the same, `FIELD_OF` and its shorthands keep their parameters, and the rows themselves can stay as they are written.

The type check then comes from reference binding. `INT::set` takes an `int&`, `DOUBLE::set` a `double&` and `BOOL::set` a `bool&`, and the macro passes the member itself. A non-const reference does not bind to an object of another arithmetic type, so the mistaken `checkpoint_period` row is rejected when the table is compiled. `show()` takes numbers by value and would accept a conversion, but that does no harm, because every row also instantiates `set()`.

For text, `TEXT::set` is a template on the array length `N` and takes `char (&field)[N]`. The capacity is deduced from the member, so `FIELD` no longer needs a size. It also settles the pointer case: today a `TEXT` row naming a `char*` would take the size of the pointer as its capacity, while with the template no `N` can be deduced and the row does not compile. The comment on the table gives this danger as the reason why `project_preferences` has no row, so it needs new wording.

I considered two smaller remedies. One is to keep the enum and the `void*` and add a static assertion to the macro that compares the kind with the member's type. That catches the wrong row, but it leaves the casts, the switches and the parallel word lists. The other is to deduce the kind from the member and drop it from the rows. That works too, but every row would have to be rewritten, and a reader could no longer see from the table what sort of value a field takes. Keeping the kind in the row and having the compiler check it gives both.

A set of overloaded free functions would look simpler than structs, but it has a trap. A `char*` converts implicitly to `bool`, so overloads that take their argument by value could quietly choose the yes/no version for a pointer member. Naming the kind explicitly in the row avoids overload resolution between kinds altogether.

`FIELD` itself then holds the name, the listing word, two function pointers and the secret flag. The lambdas in `FIELD_OF` capture nothing, so they convert to plain function pointers just as the present one does. The `show` pointer takes a `const APP_INIT_DATA&`, which means that `describe_init_fields` can work on its const parameter directly. The `const_cast`, together with the comment that explains when it is sound, is no longer needed.

The error texts need care, because the simulator reports them to the user as they are. Today `set_value` puts `f.name` in front, chooses "an " for `INT` and "a " otherwise, and appends the word and the quoted value. In the new arrangement `set()` fills `problem` with everything after the name, and `set_value` adds the name and a space. Setting `ncpus` to "abc" gives `ncpus needs a number, got "abc"` under the present code, and the new code builds the same string from `refuse("a number", ...)`. The other two phrases are "an integer" and "a yes/no value".

The text limit must keep its exact bound. The present test is `value.size() >= f.size`, with `f.size - 1` in the message, and the new one is `value.size() >= N` with `N - 1`. `host_cpid` is declared as 64 characters, so a value of 63 is stored, while one of 64 gives "host_info.host_cpid holds at most 63 characters" both before and after. A refused value leaves the field as it was, since the length is checked before `copy_text` runs, and the number conversions promise to leave their output unchanged on failure.

The listing has to come out byte for byte as it does now. `std::to_string` on an int prints what `%d` prints, a bool still gives 1 or 0, and a double keeps `%.17g` so that it reads back to the same value. A buffer of 32 characters is enough for that, because the longest result has a sign, 17 digits, a point and a four-character or five-character exponent. Text no longer passes through the 1100-byte buffer; the longest text field in the record is 1024 bytes, so no row's value was being cut there anyway. The secret rule stays in `describe_init_fields`: a non-empty secret is shown as "***" and an empty one as empty.

Some order in the file has to follow. The kind structs must come before the table, and they call `copy_text` and `parse_bool`, so these two helpers have to move above them with their bodies unchanged. `copy_text` presumably goes on serving the default record as well, which its new position does not affect. `std::declval` was needed only for the size in `FIELD_OF`, so `<utility>` can go. The opening comment of the file also describes a size and an accessor per field, and that has to be corrected.

Tests should pin down what users see: one good and one bad value for each kind with the full error text, a text at its limit and one character beyond it, and a listing line for each kind, including a double such as 0.1 whose 17 digits are visible. A set followed by a listing is useful for a double, provided that the test also reads the member directly, because the listing alone would have agreed with the wrong-bytes mistake. The compile-time refusal cannot be covered by an ordinary run-time test; trying a wrong kind in one row by hand is enough to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Sets and lists the fields of an APP_INIT_DATA record by name. One static table gives each field
- * a name, a kind, a size, an accessor and a secret flag. An assignment is split at its first '=';
+ * a name, a type word, two conversions and a secret flag. An assignment is split at its first '=';
  * a few special forms are handled directly, and the rest go through the table lookup and are
  * converted by kind. The secret check uses the same lookup, while the listing walks the table in
  * order. The project_preferences text is heap memory outside the table, so it is freed and
@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 #include "app_ipc.h"
 #include "clock.h"
@@ -23,25 +22,101 @@
 
 namespace {
 
-// The order matters: the kinds arrays in set_value and describe_init_fields are indexed by these
-// values, so a new kind needs an entry at the same place in both, and a case in both switches.
-enum KIND { TEXT, INT, DOUBLE, BOOL };
-
-// The address comes back untyped and `kind` alone decides the cast, so a row whose kind differs
-// from the member's real type still compiles but reads and writes the wrong bytes.
+// The "%s" keeps percent signs in `src` from being read as a format. A longer `src` is cut to size
+// - 1 characters without notice, so callers that must not lose text check its length first.
+void copy_text(char* dst, size_t size, const char* src) {
+    snprintf(dst, size, "%s", src);
+}
+
+bool parse_bool(const std::string& s, bool& out) {
+    const char* yes[] = {"1", "true", "yes", "on"};
+    const char* no[] = {"0", "false", "no", "off"};
+    for (const char* y : yes) {
+        // The comma expression stores the answer and then returns true for "recognised"; returning
+        // the assignment alone would make "no" in the loop below look like a failed conversion.
+        if (!strcasecmp(s.c_str(), y)) return out = true, true;
+    }
+    for (const char* n : no) {
+        if (!strcasecmp(s.c_str(), n)) return out = false, true;
+    }
+    return false;
+}
+
+// Always false, so that a conversion can end in "converted || refuse(...)".
+bool refuse(const char* wanted, const std::string& value, std::string& problem) {
+    problem = std::string("needs ") + wanted + ", got \"" + value + "\"";
+    return false;
+}
+
+// The kinds of field. Each struct holds all there is to know about its kind: the word shown in the
+// listing, the conversion from text and the conversion to text. A new kind is one more struct.
+//
+// set() takes the member itself by reference, so a row whose kind differs from the member's real
+// type does not compile. When set() returns false the field is unchanged, and `problem` holds the
+// message without the field's name in front.
+struct TEXT {
+    static constexpr const char* type_name() { return "text"; }
+    // N is the capacity of the field, deduced from the member.
+    template <size_t N>
+    static bool set(char (&field)[N], const std::string& value, std::string& problem) {
+        // The terminator needs one byte, so a 32-byte field takes 31 characters and a value of
+        // 32 is refused. Without this check copy_text would silently shorten it.
+        if (value.size() >= N) {
+            problem = "holds at most " + std::to_string(N - 1) + " characters";
+            return false;
+        }
+        copy_text(field, N, value.c_str());
+        return true;
+    }
+    static std::string show(const char* field) { return field; }
+};
+
+struct INT {
+    static constexpr const char* type_name() { return "int"; }
+    static bool set(int& field, const std::string& value, std::string& problem) {
+        return int_from_text(value, field) || refuse("an integer", value, problem);
+    }
+    static std::string show(int field) { return std::to_string(field); }
+};
+
+struct DOUBLE {
+    static constexpr const char* type_name() { return "double"; }
+    static bool set(double& field, const std::string& value, std::string& problem) {
+        return number_from_text(value, field) || refuse("a number", value, problem);
+    }
+    static std::string show(double field) {
+        // 17 significant digits are enough for a double to be read back to the same value.
+        char text[32];
+        snprintf(text, sizeof(text), "%.17g", field);
+        return text;
+    }
+};
+
+struct BOOL {
+    static constexpr const char* type_name() { return "bool"; }
+    static bool set(bool& field, const std::string& value, std::string& problem) {
+        return parse_bool(value, field) || refuse("a yes/no value", value, problem);
+    }
+    static std::string show(bool field) { return field ? "1" : "0"; }
+};
+
+// `set` and `show` are the conversions of the row's kind, bound to the row's member.
 struct FIELD {
     const char* name;
-    KIND kind;
-    size_t size;  // capacity of a text field
-    void* (*where)(APP_INIT_DATA&);
+    const char* type;  // the kind's word in the listing
+    bool (*set)(APP_INIT_DATA&, const std::string& value, std::string& problem);
+    std::string (*show)(const APP_INIT_DATA&);
     bool secret;
 };
 
-// The lambdas give each field's address, so the table needs no offsets into a class that is
-// not standard-layout.
-#define FIELD_OF(label, expr, kind, secret)                                     \
-    {label, kind, sizeof(std::declval<APP_INIT_DATA&>().expr),                  \
-     [](APP_INIT_DATA& a) -> void* { return static_cast<void*>(&(a.expr)); }, secret}
+// The lambdas name each member directly, so the table needs no offsets into a class that is
+// not standard-layout, and the compiler checks the member against the kind of its row.
+#define FIELD_OF(label, expr, kind, secret)                                         \
+    {label, kind::type_name(),                                                      \
+     [](APP_INIT_DATA& a, const std::string& value, std::string& problem) -> bool { \
+         return kind::set(a.expr, value, problem);                                  \
+     },                                                                             \
+     [](const APP_INIT_DATA& a) -> std::string { return kind::show(a.expr); }, secret}
 // PREF(mod_time, DOUBLE) yields the label "global_prefs.mod_time" and the matching member
 // expression. These shorthands fix `secret` to false, so a secret field, or one whose label
 // differs from its member path, is spelled out with FIELD_OF.
@@ -50,9 +125,9 @@
 #define HOST(name, kind) FIELD_OF("host_info." #name, host_info.name, kind, false)
 #define PROXY(name, kind) FIELD_OF("proxy_info." #name, proxy_info.name, kind, false)
 
-// A TEXT row must name a char array, because sizeof then gives its capacity; for a pointer it
-// would give the pointer's size. That is why project_preferences has no row. Row order is also the
-// order of the listing.
+// A TEXT row must name a char array, because the array's length is the field's capacity; a row
+// for a pointer does not compile. That is why project_preferences has no row. Row order is also
+// the order of the listing.
 const FIELD fields[] = {
     TOP(major_version, INT), TOP(minor_version, INT), TOP(release, INT), TOP(app_version, INT),
     TOP(app_name, TEXT), TOP(symstore, TEXT), TOP(acct_mgr_url, TEXT),
@@ -118,12 +193,6 @@
 #undef HOST
 #undef PROXY
 
-// The "%s" keeps percent signs in `src` from being read as a format. A longer `src` is cut to size
-// - 1 characters without notice, so callers that must not lose text check its length first.
-void copy_text(char* dst, size_t size, const char* src) {
-    snprintf(dst, size, "%s", src);
-}
-
 // Exact name first; then a nested field named without its record prefix, when unique.
 const FIELD* find_field(const std::string& name, std::string& error) {
     for (const FIELD& f : fields) {
@@ -147,45 +216,13 @@
     return nullptr;
 }
 
-bool parse_bool(const std::string& s, bool& out) {
-    const char* yes[] = {"1", "true", "yes", "on"};
-    const char* no[] = {"0", "false", "no", "off"};
-    for (const char* y : yes) {
-        // The comma expression stores the answer and then returns true for "recognised"; returning
-        // the assignment alone would make "no" in the loop below look like a failed conversion.
-        if (!strcasecmp(s.c_str(), y)) return out = true, true;
-    }
-    for (const char* n : no) {
-        if (!strcasecmp(s.c_str(), n)) return out = false, true;
-    }
-    return false;
-}
-
+// The kinds do not know which field they convert, so its name is put in front of the message here.
 bool set_value(APP_INIT_DATA& aid, const FIELD& f, const std::string& value,
                std::string& error) {
-    void* p = f.where(aid);
-    bool ok = false;
-    switch (f.kind) {
-        case TEXT:
-            // The terminator needs one byte, so a 32-byte field takes 31 characters and a value of
-            // 32 is refused. Without this check copy_text would silently shorten it.
-            if (value.size() >= f.size) {
-                error = std::string(f.name) + " holds at most " + std::to_string(f.size - 1) +
-                        " characters";
-                return false;
-            }
-            copy_text(static_cast<char*>(p), f.size, value.c_str());
-            return true;
-        case INT: ok = int_from_text(value, *static_cast<int*>(p)); break;
-        case DOUBLE: ok = number_from_text(value, *static_cast<double*>(p)); break;
-        case BOOL: ok = parse_bool(value, *static_cast<bool*>(p)); break;
-    }
-    if (!ok) {
-        static const char* kinds[] = {"text", "integer", "number", "yes/no value"};
-        error = std::string(f.name) + " needs " + (f.kind == INT ? "an " : "a ") +
-                kinds[f.kind] + ", got \"" + value + "\"";
-    }
-    return ok;
+    std::string problem;
+    if (f.set(aid, value, problem)) return true;
+    error = std::string(f.name) + " " + problem;
+    return false;
 }
 
 }  // namespace
@@ -295,30 +332,18 @@
     return f && f->secret;
 }
 
-std::vector<std::string> describe_init_fields(const APP_INIT_DATA& aid_in) {
-    static const char* kinds[] = {"text", "int", "double", "bool"};
-    // The accessors take a non-const record; the cast is sound only as long as this function just
-    // reads through the pointers they return.
-    APP_INIT_DATA& aid = const_cast<APP_INIT_DATA&>(aid_in);
+std::vector<std::string> describe_init_fields(const APP_INIT_DATA& aid) {
     std::vector<std::string> out;
     out.push_back("client_version text " + std::to_string(aid.major_version) + "." +
                   std::to_string(aid.minor_version) + "." + std::to_string(aid.release));
     out.push_back(std::string("project_preferences text ") +
                   (aid.project_preferences ? aid.project_preferences : ""));
     for (const FIELD& f : fields) {
-        void* p = f.where(aid);
-        char value[1100];
-        switch (f.kind) {
-            case TEXT: snprintf(value, sizeof(value), "%s", static_cast<char*>(p)); break;
-            case INT: snprintf(value, sizeof(value), "%d", *static_cast<int*>(p)); break;
-            // 17 significant digits are enough for a double to be read back to the same value.
-            case DOUBLE: snprintf(value, sizeof(value), "%.17g", *static_cast<double*>(p)); break;
-            case BOOL: snprintf(value, sizeof(value), "%d", *static_cast<bool*>(p) ? 1 : 0); break;
-        }
+        std::string value = f.show(aid);
         // An empty secret is listed as empty, so the listing shows whether one is set without
         // showing what it is.
-        std::string v = f.secret && value[0] ? "***" : value;
-        out.push_back(std::string(f.name) + " " + kinds[f.kind] + " " + v);
+        if (f.secret && !value.empty()) value = "***";
+        out.push_back(std::string(f.name) + " " + f.type + " " + value);
     }
     return out;
 }
